The style sheet benchmark times loading a sheet, writing it into an empty format table and writing it there again. It says nothing about the other direction: taking the styles out of a format table, and saving a sheet as INI text. If either grew worse than linearly with the number of styles, this benchmark would stay silent. Report both for 500 and 1,000 styles, with the same ratio as the existing figures. Also report how many styles were read from the larger table, so an empty read is noticed. Existing counter names must stay; the time per iteration may grow.

The benchmark follows a style sheet only on its way into the engine. `LoadAndUpdate` times `LoadFromStream`, then `Update` into a fresh `TWPRTFProps`, then the same `Update` again, and keeps the results in `load`, `update` and `again`. After that it hands the style count of the table to `DoNotOptimize` and returns. The way out, from the table to a collection and from a collection to a file, is not timed at all.

That gap matters because `TWPStyleCollection` offers both directions. It has a `ReadStyles` overload that takes a `TWPRTFProps`, and `SaveToINIStream` for the INI form. The class promises that loading or writing a sheet of a thousand styles stays linear, thanks to an index of lower-cased names. It makes no such promise for reading from a table, so a measured ratio is most useful there.

The file already has the right measure for this: the median at 500 styles, the median at 1,000 styles and their ratio, with a target of at most 2.2. I want the two new steps judged by exactly that measure, in the same iteration as the others. A separate benchmark would have to load and write the sheet again just to get a filled table, and it would repeat the code that turns samples into counters.

The present reporting code does not extend well, though. Each step needs a field in `Timed`, two vectors, two `push_back` calls, a pair of medians and three counter assignments, all written out by hand. With five steps that would be ten vectors and fifteen assignments, and a swapped name among them would compile and report a wrong figure. So I index the steps with an enum, `SheetStep`, and let loops do the collecting and reporting.

The names printed in the counters come from `kStepNames`, which is kept in the same order as the enum. One detail needs care: the present field is called `again`, but its counters are `rewrite500_ms`, `rewrite1000_ms` and `rewrite_ratio`. The table therefore says "rewrite", and the enum constant follows it. The nine names reported today come out letter for letter, so anything that compares them with older figures still finds them.

The timing itself moves into a small helper, `StepMs`, which reads `ThreadMs` before and after a callable. This replaces the `start` variable that is reassigned between steps, where a forgotten assignment would add one step's time to the next. The callable is a lambda passed by template parameter, so there is no `std::function` in the measured interval. At a scale of milliseconds the remaining overhead should not show.

The read goes into a collection of its own, `back`, and not into `c`. In `c` every name already exists, so a read there would measure finding and refilling styles rather than building the list from nothing. The new collection is constructed outside the timed step, just as `c` and `props` are, so only `ReadStyles` itself is counted.

For the save I use `c`, the collection loaded from the text. Saving `back` would tie the save figure to whatever the read produced, and a read that went wrong would make the save look fast. `SaveToINIStream` is called directly, because the default format of a collection is `wpSaveWPCSSFormat` and `SaveToStream` would probably write that instead. The CSS form is also the wrong choice because the collection has an error text saying that it needs an edit box to save CSS, and there is none here.

A timing of something that did nothing is the classic trap in a benchmark. If `ReadStyles` returned early, `read500_ms` and `read1000_ms` would both be tiny and their ratio would be noise, perhaps even a pleasing one. So `Timed` also carries the number of styles in `back` after the read, and the run reports it for the larger sheet as `read1000_styles`. A value of 0 there tells the reader to ignore the read figures.

I make this a counter and not a failure. A new format table may hold styles of its own before the sheet is written, in which case the count would be above 1,000, and I have not confirmed whether it does. A check for exactly 1,000 could therefore stop the benchmark for a harmless reason. The size of the saved bytes goes to `DoNotOptimize`, in the same way as the table's count does now.

Take made-up medians of 4.0 ms at 500 styles and 8.8 ms at 1,000 styles for the load. Today `l5` is 4.0 and `l10` is 8.8, and the counters are `load500_ms` 4.0, `load1000_ms` 8.8 and `load_ratio` 2.2. With the loop, the pass for `kStepLoad` has `m5` 4.0 and `m10` 8.8, builds the same three names and stores the same three values. If the smaller median is 0, the ratio is 0 in both versions, because the guard against dividing by zero is kept.

Now suppose reading became quadratic, with medians of 2.0 ms and 8.0 ms. Today the benchmark prints its nine counters and none of them moves, because nothing calls `ReadStyles`. Afterwards it prints sixteen, among them `read_ratio` with the value 4, well above the target of 2.2. That is the case this work exists for.

What does change for someone running it is the cost of an iteration. Each one now does two more steps per sheet and constructs another collection, so the time column rises and fewer iterations fit into the minimum time. The column covers the whole iteration and was never the figure to judge by, while the step counters remain separate from one another. I keep the name `BM_StyleSheetLoadAndUpdate`, although it now covers more, because filters on the command line may use it.

The comment at the top of the file describes the sequence of steps and what is reported, so it has to gain the read, the save and the style count. A benchmark has no assertions of its own, so the thing to look at after building is the output. The nine old names should be present, both new ratios should be near 2 if the work is linear, and `read1000_styles` should be at least 1,000.

@@ -3,10 +3,14 @@
 // Style sheets: a sheet of 500 and one of 1,000 paragraph styles (eight
 // lines each, every fourth based on an earlier one, one on a later one) is
 // loaded from its INI text (LoadFromStream), written into an empty format
-// table (Update: every style is new there) and written into it once more
+// table (Update: every style is new there), written into it once more
 // (rewrite: every style exists, as when a dialog writes back its changes),
-// both sizes in every iteration. Reported: ms for each size and the ratio
-// 1,000 / 500 (linear work gives 2; the target is at most 2.2). The times
+// read from that table into an empty collection (read: ReadStyles) and
+// saved as INI text (save: SaveToINIStream), both sizes in every iteration.
+// Reported: ms for each step and size, the ratio 1,000 / 500 of each step
+// (linear work gives 2; the target is at most 2.2) and the number of styles
+// read from the larger table (read1000_styles: at 0 the read did nothing
+// and its times mean nothing). The times
 // are the thread's CPU time: on a machine shared with builds the wall clock
 // of a few milliseconds mostly measures the other processes, and the ratio
 // with it.
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -58,26 +64,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps timed on one sheet, in the order they run, and the names their
+// counters start with ("load500_ms", "load1000_ms", "load_ratio").
+enum SheetStep : int {
+    kStepLoad,
+    kStepUpdate,
+    kStepRewrite,
+    kStepRead,
+    kStepSave,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"load", "update", "rewrite", "read", "save"};
+
 struct Timed {
-    double load = 0, update = 0, again = 0;
+    std::array<double, kStepCount> ms{};
+    int stylesRead = 0; // by the read step, from the format table
 };
 
-Timed LoadAndUpdate(QByteArray& text) {
+// CPU time of one step, in ms.
+template <class Step> double StepMs(const Step& step) {
+    const double start = ThreadMs();
+    step();
+    return ThreadMs() - start;
+}
+
+Timed TimeSheetSteps(QByteArray& text) {
     Timed t;
     TWPStyleCollection c;
     QBuffer in(&text);
     in.open(QIODevice::ReadOnly);
-    double start = ThreadMs();
-    c.LoadFromStream(in, false);
-    t.load = ThreadMs() - start;
+    t.ms[kStepLoad] = StepMs([&] { c.LoadFromStream(in, false); });
     TWPRTFProps props;
-    start = ThreadMs();
-    c.Update(&props, false);
-    t.update = ThreadMs() - start;
+    t.ms[kStepUpdate] = StepMs([&] { c.Update(&props, false); });
     // Written again, as the style dialogs write back what they changed.
-    start = ThreadMs();
-    c.Update(&props, false);
-    t.again = ThreadMs() - start;
+    t.ms[kStepRewrite] = StepMs([&] { c.Update(&props, false); });
+    // Read into a collection of its own: c has every style already.
+    TWPStyleCollection back;
+    t.ms[kStepRead] = StepMs([&] { back.ReadStyles(&props); });
+    t.stylesRead = back.StyleCount();
+    // The loaded sheet is saved, so that this does not depend on the read.
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    t.ms[kStepSave] = StepMs([&] { c.SaveToINIStream(out); });
+    benchmark::DoNotOptimize(saved.size());
     benchmark::DoNotOptimize(props.ParStyles()->Count());
     return t;
 }
@@ -89,29 +119,25 @@
 
 void BM_StyleSheetLoadAndUpdate(benchmark::State& state) {
     QByteArray small = SheetText(500), large = SheetText(1000);
-    std::vector<double> load500, load1000, update500, update1000, again500, again1000;
+    std::array<std::vector<double>, kStepCount> ms500, ms1000;
+    int read1000 = 0;
     for (auto _ : state) {
-        const Timed a = LoadAndUpdate(small);
-        const Timed b = LoadAndUpdate(large);
-        load500.push_back(a.load);
-        update500.push_back(a.update);
-        load1000.push_back(b.load);
-        update1000.push_back(b.update);
-        again500.push_back(a.again);
-        again1000.push_back(b.again);
+        const Timed a = TimeSheetSteps(small);
+        const Timed b = TimeSheetSteps(large);
+        for (size_t i = 0; i < size_t(kStepCount); ++i) {
+            ms500[i].push_back(a.ms[i]);
+            ms1000[i].push_back(b.ms[i]);
+        }
+        read1000 = b.stylesRead;
     }
-    const double l5 = Median(load500), l10 = Median(load1000);
-    const double u5 = Median(update500), u10 = Median(update1000);
-    state.counters["load500_ms"] = l5;
-    state.counters["load1000_ms"] = l10;
-    state.counters["load_ratio"] = l5 > 0 ? l10 / l5 : 0;
-    state.counters["update500_ms"] = u5;
-    state.counters["update1000_ms"] = u10;
-    state.counters["update_ratio"] = u5 > 0 ? u10 / u5 : 0;
-    const double a5 = Median(again500), a10 = Median(again1000);
-    state.counters["rewrite500_ms"] = a5;
-    state.counters["rewrite1000_ms"] = a10;
-    state.counters["rewrite_ratio"] = a5 > 0 ? a10 / a5 : 0;
+    for (size_t i = 0; i < size_t(kStepCount); ++i) {
+        const std::string name = kStepNames[i];
+        const double m5 = Median(ms500[i]), m10 = Median(ms1000[i]);
+        state.counters[name + "500_ms"] = m5;
+        state.counters[name + "1000_ms"] = m10;
+        state.counters[name + "_ratio"] = m5 > 0 ? m10 / m5 : 0;
+    }
+    state.counters["read1000_styles"] = double(read1000);
 }
 BENCHMARK(BM_StyleSheetLoadAndUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
